The symbol table test RecordsAndBodiesLentAgainNeverOverlap builds its random names and its random bodies with two copies of the same fill loop, and it spells out the three-argument find_macro call twice. The repetition hides the one real difference, the range of characters, and lets the copies drift apart. State each of these steps once within that test, keeping its random sequence and its checks exactly as they are.

The test builds its names inside a loop of 400 rounds. Each round makes a string of the chosen length and overwrites every character with 'a' + rng() % 26. Directly below, body_of does the same for bodies with '0' + rng() % 40. The initial fills 'a' and 'x' carry no meaning, because every character is overwritten. What separates the two loops is only the first character and the number of characters to draw from. The lookup is repeated as well: expect_model and the branch that stores a body with a NUL inside both pass name.c_str(), name.size() and name_hash(name.c_str()) to find_macro. A reader has to compare those three arguments to see that it is the same question.

I put the fill loop into a lambda, random_text, which takes the length, the first character and the count. The names call it with 'a' and 26. body_of stays, as a one-line call with '0' and 40, because the branches that make bodies read well with it and need not repeat the range. A second lambda, record_of, takes the name as a std::string and makes the find_macro call. I keep both lambdas local to the test: random_text needs its generator, and this way the change stays with the test that has the repetition. Calling body_of for the names with an extra parameter would also remove the loop, but its name would then be wrong for one of its uses.

The order of calls to rng matters, since the generator is seeded with 4242 and the names, bodies and steps all draw from it. The length of a name is still computed before its characters are drawn, and each character still takes one draw, from left to right. For i = 0 the length is 9000 and for i = 97 it is 9097, with no draw for the length in either case. The rounds where i is not a multiple of 97 take one draw for a length from 1 to 40. The test therefore sees the same names and bodies as before.

Two values show this. A draw where rng() % 26 is 3 gives 'd' in a name under the present loop, and first + 3 with first equal to 'a' is also 'd'. A draw where rng() % 40 is 39 gives 'W' in a body both ways. Inside random_text I convert the remainder to int before adding it to first, because first is now a char variable and no longer a literal, and a strict warning level could object to mixing it with an unsigned value. The remainder is below 40, so the conversion loses nothing.

No new case is needed, because the existing assertions already pin down what counts: the record is found, and its name and body match the model. The ASSERT_NE on the record stays in expect_model, not in record_of, so a failure still reports the name and the step.

@@ -289,20 +289,24 @@
     std::mt19937 rng(4242);
     std::map<std::string, std::string> model;  // name -> body
     std::vector<std::string> names;
+    // Random characters, each one of the `count` that begin at `first`.
+    auto random_text = [&](std::size_t length, char first, unsigned count) {
+        std::string text(length, first);
+        for (char& ch : text) ch = static_cast<char>(first + static_cast<int>(rng() % count));
+        return text;
+    };
     for (int i = 0; i < 400; ++i) {
         std::size_t length = i % 97 == 0 ? 9000 + static_cast<std::size_t>(i) : 1 + rng() % 40;
-        std::string name(length, 'a');
-        for (char& ch : name) ch = static_cast<char>('a' + rng() % 26);
-        names.push_back(name);
-    }
-    auto body_of = [&](std::size_t length) {
-        std::string body(length, 'x');
-        for (char& ch : body) ch = static_cast<char>('0' + rng() % 40);
-        return body;
+        names.push_back(random_text(length, 'a', 26));
+    }
+    auto body_of = [&](std::size_t length) { return random_text(length, '0', 40); };
+    // The record the table holds for a name, or none.
+    auto record_of = [](const std::string& name) {
+        return find_macro(name.c_str(), name.size(), name_hash(name.c_str()));
     };
     auto expect_model = [&](int step) {
         for (const auto& [name, body] : model) {
-            MacroDef* m = find_macro(name.c_str(), name.size(), name_hash(name.c_str()));
+            MacroDef* m = record_of(name);
             ASSERT_NE(m, nullptr) << name << ", step " << step;
             ASSERT_EQ(std::string(m->name), name) << "step " << step;
             ASSERT_EQ(std::string(m->body), body) << name << ", step " << step;
@@ -317,7 +321,7 @@
             // A body with a NUL inside: what follows the NUL is no longer its own.
             std::string body = body_of(rng() % 60);
             std::string stored = body + '\0' + body_of(1 + rng() % 60);
-            MacroDef* m = find_macro(name.c_str(), name.size(), name_hash(name.c_str()));
+            MacroDef* m = record_of(name);
             release_body(m->body);
             m->body = save_body(stored.data(), stored.size());
             model[name] = body;
